In the activity list, texts that are too long for a row are cut by an estimate of their total width, and that estimate ignores where lines really break. A long title can still wrap onto a third line over the body text. A body with line breaks or a very long word loses text without any "…". In a narrow list the price runs into the time. Each of these texts should stay in its own place and end in "…" where something is missing. The body should use as many full lines as its space holds. Whether a title counts as readable in full must not change.

The common cause is that a wrapped block of text is treated as one long line. For a title that does not fit on two lines, titleLayout() calls elidedText() with 2 * width minus four average characters. The body does the same in paint() with lines * textRect.width(). Both budgets hold only if every line is filled almost to the edge, and word wrap does not do that: a word that does not fit moves down and leaves its space empty.

A title shows this with numbers. Take a width of 240 and an average character of 7, so the budget is 452. Let the title be three words of 150, 110 and 140 pixels with blanks of 4. The total is 408, so elidedText() returns the title untouched. Wrapping, however, puts each word on its own line, because 150 + 4 + 110 is 264 and 110 + 4 + 140 is 254. The title is drawn with Qt::TextDontClip, so the third line lands on the body, although titleHeight reserves only two lines.

In that example layout.whole is already false, because the wrapped height exceeds two lines. So the code knows that the title does not fit, and yet it hands out a text without "…". The decision is right and only the cut is wrong. I therefore leave the computation of whole alone, which also means that titleFits() keeps its answers. One of the program's tests relies on that answer for a particular title.

The body has a second problem, which is line breaks. displayText() probably returns some for certain entries, since the raw text may carry HTML. Take six single letters separated by '\n' in a rectangle 67 pixels high with lines of 15. The present code finds room for 4, caps that at 3, and compares the text with three times the rectangle's width. Six letters are far below that, so nothing is cut. Drawing them needs 90 pixels, so the painter clips the fifth line partway and the sixth disappears, with no sign that anything is missing.

A single long word fails in another direction. With Qt::TextWordWrap a word that is wider than the rectangle is not broken. In the body it is clipped at the right edge, and in the title it runs past the edge. If its width is still below the budget, there is no "…" either.

I could tune the reserve, for example by holding back ten characters instead of four. That would cut titles that do fit better and would still fail for an unlucky word, since the space lost on a line can be nearly as wide as the next word. Shortening the string until boundingRect() is small enough would be correct, but it lays the text out many times for each row painted. It seems better to ask Qt once where the lines break.

So I lay the text out with QTextLayout and QTextOption::WordWrap, and take the lines from it one at a time. Every line before the last permitted one keeps its own characters. The last permitted line takes all the remaining text and is elided to the real width. The "…" then sits exactly where the space ends, and there can be no further line. For the three-word title this gives the first word on line one, then the second word and the start of the third with "…", each within 240 pixels.

Each line goes through elidedText() on its own, and not just the last one. A long first word is therefore cut where it meets the edge, and the words after it still appear on the next line. Breaking such a word in the middle would show more of it. A title could then be complete on screen while whole says false, though, and I do not want those two to disagree. Before measuring I strip the blanks at the end of a line, because the blank at which a line was broken would otherwise count against its width and could cause a needless cut.

QTextLayout takes QChar::LineSeparator as a forced break, so I convert '\n' to it. I turn '\r' and tabs into blanks, which as far as I know is also what drawText() does without tab expansion. In the last permitted line the remaining breaks become blanks. A text that has only short paragraphs left can then finish there in full, and "…" appears only if the joined rest is too wide.

A cut title has to keep its line break until it is drawn. If the two lines were joined by a blank, a short remainder such as a few letters and "…" might fit back onto the first line, and the result would depend on a second round of wrapping. I join the lines with '\n' instead. The title is still drawn with Qt::TextWordWrap, which a whole two-line title needs because its text stays the plain title. For a cut title that flag finds nothing more to break, since no line is wider than titleRect.

With exact lines the body no longer needs its fixed limits of three lines, or two under a two-line title. They probably exist because the estimate tends to run over. I count how many full lines the rectangle holds: n lines take n times lineSpacing() minus one leading(). With 67 pixels, lines of 15 and no leading, that gives 4. The six letters become "a", "b", "c" and "d e f", so all of them are shown. The count never drops below 1, so a very low rectangle still gets one line, where the present code asks for at least two under a one-line title.

The footer is the remaining place where texts can collide. Time and price are drawn into the same footRect, one aligned right and one aligned left, and neither knows about the other. In a footer 120 pixels wide, a time of 35 starts at 85 while a price of 100 runs to 100, so they overlap by 15. I give the price what is left beside the time, less a gap of two average characters. With characters of 7 that is 71 pixels. I cut the price rather than the time, because the time is short and of fixed length, and the "…" shows that the amount is incomplete.

Very narrow rows can make these widths zero or negative. The layout gets at least 1 as its line width, so that it always advances, and the loop is bounded by the number of permitted lines. elidedText() receives the true width and probably returns an empty text if not even "…" fits, which is acceptable at that size.

A test should call titleLayout() with words whose widths leave large gaps at the ends of lines. It should check that the text has at most two lines, that each line's advance is within the width, and that the last line ends in "…" when words are left over. A title that fits on two lines should come back unchanged with whole true. For the body, painting six short paragraphs and a much longer text into a pixmap would show that nothing reaches the footer. A narrow row with a long price would do the same for the time. Expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Paints the rows of the activity list and answers whether a title can be read whole. For both,
  * the title is put on one line, the width beside the icon is worked out, and titleLayout() picks
  * font, line count and text for it. paint() then stacks the body text under the height the title
- * took and sets price and time at the bottom. Row height comes from a line height measured once in
+ * took and sets price and time at the bottom. Texts that are too long are broken into real lines
+ * first and cut with "…" line by line, so that none of them reaches into the place of the next;
+ * only the price gives way to the time beside it. Row height comes from a line height measured once in
  * the constructor, while painting reads the view's font each time. The view has to outlive the
  * painting, as only a plain pointer to it is kept.
  */
@@ -17,6 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 
@@ -75,6 +80,55 @@
     return font;
 }
 
+namespace {
+
+// The text as one line no wider than width; what does not fit is cut with "…".
+QString cutLine(const QFontMetrics &metrics, QString line, int width)
+{
+    // The blank at which a line was broken still belongs to it. It is not seen, so it must not
+    // count against the width.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Breaks the text between words, and at its own line breaks, into at most maxLines lines. The last
+// of them takes all the text that is left and is cut to the width. A single word wider than a line
+// is cut in its line, and the words after it go on in the next.
+QStringList wrappedLines(const QFont &font, const QString &text, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // QTextLayout breaks a line at the separator, but not at '\n'.
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(1, width));
+        const bool last = lines.size() == maxLines - 1;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // Short paragraphs that are left over share the last line instead of getting lost.
+        part.replace(separator, QLatin1Char(' '));
+        lines.append(cutLine(metrics, part, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 NewsListDelegate::TitleLayout NewsListDelegate::titleLayout(const QFont &viewFont, const QString &title, int width)
 {
     TitleLayout layout;
@@ -89,9 +143,10 @@
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, qMax(1, width), 10000), Qt::TextWordWrap, title);
     // The height test catches a third line, the width test a single word too long to break.
     layout.whole = wrapped.height() <= metrics.lineSpacing() + metrics.height() && wrapped.width() <= width;
-    // Wrapping leaves unused space at the end of the first line, so four average characters are
-    // held back: a width of 240 with characters of 7 allows 480 - 28 = 452.
-    layout.text = layout.whole ? title : metrics.elidedText(title, Qt::ElideRight, 2 * width - metrics.averageCharWidth() * 4);
+    // A cut title carries its line break with it. Joined by a blank, a short rest such as "ab…"
+    // could move back up to the first line when it is drawn.
+    layout.text = layout.whole ? title
+                               : wrappedLines(layout.font, title, width, layout.lines).join(QLatin1Char('\n'));
     return layout;
 }
 
@@ -104,6 +159,40 @@
     // the answer false.
     return titleLayout(view->font(), singleLineTitle(title), width).whole;
 }
+
+namespace {
+
+// How many full lines the height holds, but at least one. The leading lies only between lines:
+// a height of 67 with lines of 15 and a leading of 0 holds 4.
+int linesThatFit(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The body text from the top of rect, on as many lines as rect holds.
+void drawBody(QPainter *painter, const QRect &rect, const QFont &font, const QString &text)
+{
+    const int maxLines = linesThatFit(QFontMetrics(font), rect.height());
+    const QStringList lines = wrappedLines(font, text, rect.width(), maxLines);
+    // The lines are final, so the painter must not wrap them again.
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
+// The time at the right and the price at the left of the same line. The time is always short, so
+// the price is the one that gets cut when both do not fit.
+void drawFooter(QPainter *painter, const QRect &rect, const QFont &font, const QString &time, const QString &price)
+{
+    const QFontMetrics metrics(font);
+    // Two average characters stay free between them: a width of 120 with a time of 35 and
+    // characters of 7 leaves 71 for the price.
+    const int priceWidth = rect.width() - metrics.horizontalAdvance(time) - 2 * metrics.averageCharWidth();
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignBottom, time);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignBottom, cutLine(metrics, price, priceWidth));
+}
+
+} // namespace
 
 void NewsListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -185,24 +274,19 @@
     const int titleHeight = title.lines == 1 ? titleMetrics.height()
                                              : QFontMetrics(title.font).lineSpacing() + QFontMetrics(title.font).height();
     const QRect titleRect = r.adjusted(indent, 5, -8, 0);
+    // The word wrap is for a whole title on two lines. A cut one brings its own line break, and
+    // its lines are no wider than titleRect, so nothing is wrapped a second time.
     painter->drawText(QRect(titleRect.topLeft(), QSize(titleRect.width(), titleHeight)),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | (title.lines == 1 ? 0 : Qt::TextWordWrap),
                       title.text);
 
     QFont textFont(family, points, 50, false);
     painter->setFont(textFont);
-    const QRect a = QFontMetrics(textFont).boundingRect(QStringLiteral("A"));
     const QRect textRect = r.adjusted(indent, titleHeight + 8, -20, -25);
-    const int room = textRect.height() / qMax(1, a.height());
-    // A body of 67 pixels with lines of 15 has room for 4, and a one-line title caps that at 3.
-    // Under a two-line title the count is held between 1 and 2.
-    const int lines = title.lines == 1 ? (room >= 3 ? 3 : 2) : qBound(1, room, 2);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::TextWordWrap,
-                      QFontMetrics(textFont).elidedText(item->displayText(), Qt::ElideRight, lines * textRect.width()));
+    drawBody(painter, textRect, textFont, item->displayText());
 
     const QRect footRect = r.adjusted(indent, 30, -20, -10);
-    painter->drawText(footRect, Qt::AlignRight | Qt::AlignBottom, item->indate.toString(QStringLiteral("HH:mm")));
-    painter->drawText(footRect, Qt::AlignLeft | Qt::AlignBottom, item->priceText());
+    drawFooter(painter, footRect, textFont, item->indate.toString(QStringLiteral("HH:mm")), item->priceText());
 
     painter->restore();
 }
